The layout tests never ask a ParagraphList directly which paragraph lies at a given height. The rule for a height exactly on the boundary between two paragraphs, above the first, past the last, or in an empty list is therefore not pinned down. Add direct coverage of these cases, including after a paragraph grows and after pagination, because lookups by point probably depend on this rule.

The opening comment of the test file lists what it covers: incremental layout and invalidation, hidden paragraphs, page breaks, mapping points to positions, and the widest line. Looking up a paragraph by height is missing from that list. ParagraphList declares FindIndexAtY with a precise contract: the first paragraph whose bottom is at or below y, the last one for a y beyond every paragraph, and 0 for an empty list. GetParagraphAtY is a thin wrapper that passes the index to GetAt. PositionFromPoint and ComponentAt probably use the same search, but a test that goes through them would not show clearly which paragraph was chosen at a boundary.

The boundary is the case most likely to break unnoticed. If the comparison changed from "at or below" to "strictly below", heights well inside a paragraph would still give the right answer, and only the shared edge would move to the next paragraph. So I want two heights for each paragraph: one unit below its top, and exactly its bottom. With TestStyle::kHeight at 20 and stacking from 0, as happens after Paginate, y = 20 must give paragraph 1 and y = 21 must give paragraph 2. Today no check states either result directly.

I put this in a test of its own rather than extending the click test that precedes it. That keeps the subject to vertical lookup, with no horizontal clamping or caret index involved. I compute the expected heights from GetTopMargin and kHeight instead of reading each paragraph's bounds back. If the bounds themselves were wrong, a test built on them could agree with the error, whereas fixed multiples of the line height cannot.

The lookup also has to follow the paragraphs when they move. Appending ten characters to paragraph 2 makes it two lines high, so after UpdateLayout the height top + 3 * h belongs to paragraph 2 instead of paragraph 3, and paragraph 3 starts to answer one unit further down. Paginate then stacks the same paragraphs from 0 without the top margin. Paragraph 2 now spans 20 to 60, so 60 gives 2 and 61 gives 3. A search that relied on stale positions would probably fail one of these two stages.

The remaining edges are a height above the first paragraph, which gives 1 because its bottom is already below that height, a height far past the end, which gives 3, and an empty list, which gives 0 and a null paragraph. I leave hidden paragraphs out, because the contract does not say what the search does with one and I would only be guessing at the expected value. The opening comment has to mention the new subject so that it stays an accurate summary. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * every invalidated rectangle. The fixture begins drawing on gDrawContext when it is built and
  * ends it when it is destroyed, so every layout call inside a test has a target. The tests check
  * incremental layout and invalidation, hidden paragraphs, page breaks, mapping points to
- * positions, and the widest line tracked through edits.
+ * positions, finding paragraphs by height, and the widest line tracked through edits.
  */
 #include "support/model/ModelTestSupport.h"
 
@@ -174,6 +174,42 @@
     EXPECT_EQ(list->ComponentAt(IntPoint(first.left + 15, y)), list->GetAt(1)->GetRow()->GetAt(2));
     // ComponentAt does not pull points onto the page: outside the row it returns nullptr.
     EXPECT_EQ(list->ComponentAt(IntPoint(-1000, y)), nullptr);
+}
+
+// A height finds the first paragraph whose bottom is at or below it, so the
+// boundary between two paragraphs belongs to the upper one.
+TEST_F(ParagraphLayoutTest, AHeightFindsTheFirstParagraphReachingDownToIt)
+{
+    ParagraphList empty;
+    EXPECT_EQ(empty.FindIndexAtY(0), 0);
+    EXPECT_EQ(empty.GetParagraphAtY(0), nullptr);
+
+    auto list = Paragraphs({"a", "b", "c"});
+    list->UpdateLayout();
+    const int top = gDrawContext.GetTopMargin();
+    const int h = TestStyle::kHeight;
+    EXPECT_EQ(list->FindIndexAtY(top - 1), 1);
+    for (int i = 1; i <= list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->FindIndexAtY(top + (i - 1) * h + 1), i);
+        EXPECT_EQ(list->FindIndexAtY(top + i * h), i);
+    }
+    EXPECT_EQ(list->FindIndexAtY(top + 3 * h + 1000), 3);
+    EXPECT_EQ(list->GetParagraphAtY(top + h + 1), list->GetAt(2));
+
+    // Paragraph 2 grows to two lines and takes over the place paragraph 3 had.
+    list->GetAt(2)->AppendString(Str255("0123456789"));
+    list->UpdateLayout();
+    EXPECT_EQ(list->FindIndexAtY(top + 3 * h), 2);
+    EXPECT_EQ(list->FindIndexAtY(top + 3 * h + 1), 3);
+
+    // Paginating stacks the same paragraphs from 0, without the top margin.
+    Pages pages;
+    list->Paginate(pages);
+    EXPECT_EQ(list->FindIndexAtY(h), 1);
+    EXPECT_EQ(list->FindIndexAtY(h + 1), 2);
+    EXPECT_EQ(list->FindIndexAtY(3 * h), 2);
+    EXPECT_EQ(list->FindIndexAtY(3 * h + 1), 3);
 }
 
 // The widest line is kept as paragraphs are laid out, moved, split, joined,
